The trend lists and the genre options put their answers through the same checks, but those checks are written out twice: transfer failure, status, empty body, missing member, and elements that are not objects. A rule changed in one copy can easily be missed in the other, and then lists and genres would judge the same answer differently.

Please have the rules for accepting an answer and for skipping malformed elements stated once and used by both. Results, log texts and requests must stay as they are: a failed list is still none, and failed genres are still an empty list.

getList and getGenres each carry a full copy of the same procedure. Both await `client->send`, test `answer.valid`, test for status 200 and a non-empty body, parse the body, look for one member and convert it with `JsonUtil::toList`. Only a few things differ: the member name, the text in the error entry and what a failure turns into. The rest is duplicated logic, and it is the part that decides whether an answer from the service counts.

The second duplicate is the loop over the elements. mapResults tests `isObject()`, logs a warning, continues, and otherwise calls `toObject()`. getGenres does the same with its own warning text. The opening comment of the source even explains that getGenres goes through the steps itself because it yields options and reports a failure as an empty list. That is a reason for a different ending, but not for a second copy of the checks.

The cost is in maintenance, because today both copies agree. If someone decides that another status is acceptable, or that a body needs one more test, they have to find both places. Nothing in the compiler or in the types points from one to the other. A missed copy would show up as a page whose lists load while its genre filter stays empty, and that is hard to trace, since an empty genre list is also what a legitimate empty answer gives.

I want one coroutine, fetchArray, that owns everything from sending to the extracted array. It takes the client, the finished request, the member name and a label for the log, and it answers `std::optional<QJsonArray>`. The optional is essential: getList has to tell a failure from an empty array, and returning a plain array would destroy that distinction. getGenres can then ignore the distinction by returning its empty `out` when there is no value.

The split sits after the request is built, and that is deliberate. I could move the building of the query in as well, but the two callers do not build it alike: getGenres appends `language` and then `api_key` by hand, while getList appends its extra pairs from a loop. Merging that would either reorder the pairs that go out or need a parameter just to preserve the order. Leaving the query to the callers keeps the requests exactly as they are.

Another way would be to have getGenres call getList. That does not fit, because getList ends in mapResults and yields `VideoBean` records, whereas genres become `OptionBean` records from a different member. A private member function on the client would fit, but it would have to be declared in the class. The new coroutine needs no state of the client beyond what it is handed, so a free function beside the other helpers in `TmdbDetail` is enough and leaves the class interface alone.

The log entries need care, since they are the visible trace of a failure. getList writes "TmdbClient ", then the path, then " => " and the failure text. getGenres writes "TmdbClient getGenres => " and the failure text. Both have the form of a prefix, a label and an arrow, so passing `path` or "getGenres" as the label reproduces each text character for character. The path remains bare, because the key travels in the query pairs, and the comment about that stays in getList, where the label is passed.

Lifetimes matter because fetchArray suspends while the request runs. All of its parameters are taken by value, so its frame owns the client pointer, the request, the member name and the label. The member names are temporaries at the call, and a reference parameter would be a trap for anyone who later stores the task instead of awaiting it at once. Copying a shared pointer and two strings is negligible next to a network request.

For the elements I add objectsOf, which returns the objects of an array in order and logs the given warning once for each element of another type. The caller passes the whole warning text, since mapResults speaks of "a result" and getGenres of "a genre". The warnings now all come before the first record is made, instead of between records. Making a record probably logs nothing itself, so the sequence of entries should be the same. mapResults must keep its own filtering, because it is also called directly with arrays that contain a bare string.

Take a list answered with status 200 and the body {"results": [{"id": 7, "title": "A"}, "bad"]}. Under the present lines `body.contains` is true, the array has two elements, the first becomes a video and the second causes one warning, so the caller gets a list of one. Under the new lines fetchArray answers an array of two elements, objectsOf keeps one object and logs the same warning, and mapResults again gives one video.

Now take a body without the expected member, {"status_message": "x"}, also with status 200. Today getList ends in `std::nullopt` and getGenres in an empty `out`, and neither writes a log entry. With the new lines fetchArray answers no value for both, and each caller translates that into its own form. The body {"results": []} goes the other way: the member exists, so fetchArray answers an empty array, and getList gives an empty list that has a value.

A member that exists but has the wrong type is worth keeping in mind. For {"genres": 5} the present test passes, because it asks only for the key, and `JsonUtil::toList` falls back to its default, an empty array. I keep the same test and the same conversion, so this still counts as an answer with no elements. Tightening it would change which list answers count as failures, and that is a separate decision from putting the rule in one place.

The opening comment has to change too. It says that getList sends and checks the answer and that getGenres repeats the steps itself, and both statements become false. The new wording names fetchArray as the place for rules about answers, and it says where the two callers still differ, which is the form a failure takes. The explanations of the status test and of the member test belong beside those tests, so they move into fetchArray in a wording that suits any member.

The existing tests already reach both callers with a wrong key, where getTopRated must have no value and getGenres must be empty, and they pass a mixed array to mapResults. Those should hold unchanged. What I would pin down in addition is the pair that shows the distinction: an empty "results" array gives a list with a value, and a 200 answer without "results" gives none. A check of both error entries for a refused request would also guard the labels, since they are now arguments and no longer part of the literal text.

@@ -1,8 +1,9 @@
 /*
  * Turns TMDB list paths into HTTP requests and the JSON answers into video and option records. The
- * list operations build a path and query pairs, and getList does the rest: it obtains the key,
- * sends, checks the answer and passes "results" to mapResults. getGenres goes through the same
- * steps itself, because it yields options and reports a failure as an empty list. The key lives in
+ * list operations build a path and query pairs and hand them to getList. getList and getGenres
+ * obtain the key and build the request; fetchArray sends it and checks the answer for both, so a
+ * rule about answers belongs there. The two differ in what they make of a failure: getList answers
+ * none, getGenres an empty list, because its callers only fill a choice. The key lives in
  * m_endpoints and loadApiKey refreshes it, so that call has to finish before the key is tested or
  * put into a query. The pager at the end moves its page number only after an answer.
  */
@@ -41,6 +42,42 @@
     return path.startsWith(u'/') ? root + path : root + u'/' + path;
 }
 
+// The objects of `array`, in order. An element of any other type is left out, and `warning` is
+// logged once for each of them.
+QList<QJsonObject> objectsOf(const QJsonArray &array, const QString &warning)
+{
+    QList<QJsonObject> out;
+    for (const QJsonValue &value : array) {
+        if (value.isObject())
+            out.append(value.toObject());
+        else
+            AppLogger::warning(warning);
+    }
+    return out;
+}
+
+// Sends `request` and gives the array under `member` of the JSON object in the answer, or none when
+// the request failed or the answer is not of that shape. `label` names the request in the log. The
+// parameters are taken by value because the frame must own them while the request runs.
+QCoro::Task<std::optional<QJsonArray>> fetchArray(HttpClientPtr client, HttpRequest request, QString member,
+                                                  QString label)
+{
+    const HttpResponse answer = co_await client->send(std::move(request));
+    if (!answer.valid) {
+        AppLogger::error(u"TmdbClient "_s + label + u" => "_s + httpFailureText(answer));
+        co_return std::nullopt;
+    }
+    // Any status other than 200, or an empty body, ends as "none" without a log entry.
+    if (answer.status != 200 || answer.body.isEmpty())
+        co_return std::nullopt;
+    const QJsonObject body = JsonUtil::toMap(JsonUtil::parse(answer.body));
+    // Tests for the key itself and not for elements: {"results": []} is a valid empty array, while
+    // a body without the member is a failure.
+    if (!body.contains(member))
+        co_return std::nullopt;
+    co_return JsonUtil::toList(body.value(member));
+}
+
 } // namespace TmdbDetail
 
 using namespace TmdbDetail;
@@ -98,12 +135,9 @@
 QList<VideoBean> TmdbClient::mapResults(const QJsonArray &results) const
 {
     QList<VideoBean> out;
-    for (const QJsonValue &value : results) {
-        if (!value.isObject()) {
-            AppLogger::warning(u"TmdbClient mapResults => skipped a result of the wrong shape"_s);
-            continue;
-        }
-        const QJsonObject o = value.toObject();
+    const QList<QJsonObject> objects =
+        objectsOf(results, u"TmdbClient mapResults => skipped a result of the wrong shape"_s);
+    for (const QJsonObject &o : objects) {
         VideoBean v;
         v.id = JsonUtil::toStr(o.value(u"id"_s));
         // Movies carry "title" and TV shows "name", so one mapping serves both kinds without being
@@ -145,21 +179,11 @@
     for (const auto &[key, value] : std::as_const(extra))
         request.query.append({key, value});
     const HttpClientPtr client = m_http->getClient(m_endpoints.apiBase, HttpClientFactory::Traffic::Own);
-    const HttpResponse answer = co_await client->send(std::move(request));
-    if (!answer.valid) {
-        // Logs the bare path; the key is in the query pairs, which are left out.
-        AppLogger::error(u"TmdbClient "_s + path + u" => "_s + httpFailureText(answer));
-        co_return std::nullopt;
-    }
-    // Any status other than 200, or an empty body, ends as "none" without a log entry.
-    if (answer.status != 200 || answer.body.isEmpty())
-        co_return std::nullopt;
-    const QJsonObject body = JsonUtil::toMap(JsonUtil::parse(answer.body));
-    // Tests for the key itself and not for elements: {"results": []} is a valid empty list, while
-    // a body without "results" is a failure.
-    if (!body.contains(u"results"_s))
-        co_return std::nullopt;
-    co_return mapResults(JsonUtil::toList(body.value(u"results"_s)));
+    // The label is the bare path; the key is in the query pairs, which are left out of it.
+    const std::optional<QJsonArray> results = co_await fetchArray(client, std::move(request), u"results"_s, path);
+    if (!results)
+        co_return std::nullopt;
+    co_return mapResults(*results);
 }
 
 QCoro::Task<std::optional<QList<VideoBean>>> TmdbClient::getUpcoming(QString kind)
@@ -208,22 +232,14 @@
     request.query.append({u"language"_s, kLanguage});
     request.query.append({u"api_key"_s, m_endpoints.apiKey});
     const HttpClientPtr client = m_http->getClient(m_endpoints.apiBase, HttpClientFactory::Traffic::Own);
-    const HttpResponse answer = co_await client->send(std::move(request));
-    if (!answer.valid) {
-        AppLogger::error(u"TmdbClient getGenres => "_s + httpFailureText(answer));
+    const std::optional<QJsonArray> genres =
+        co_await fetchArray(client, std::move(request), u"genres"_s, u"getGenres"_s);
+    // Here "none" becomes the empty list, the same answer as for a kind without genres.
+    if (!genres)
         co_return out;
-    }
-    if (answer.status != 200 || answer.body.isEmpty())
-        co_return out;
-    const QJsonObject body = JsonUtil::toMap(JsonUtil::parse(answer.body));
-    if (!body.contains(u"genres"_s))
-        co_return out;
-    for (const QJsonValue &g : JsonUtil::toList(body.value(u"genres"_s))) {
-        if (!g.isObject()) {
-            AppLogger::warning(u"TmdbClient getGenres => skipped a genre of the wrong shape"_s);
-            continue;
-        }
-        const QJsonObject o = g.toObject();
+    const QList<QJsonObject> objects =
+        objectsOf(*genres, u"TmdbClient getGenres => skipped a genre of the wrong shape"_s);
+    for (const QJsonObject &o : objects) {
         // The id becomes the option's value as text, since discover takes the genre as a string.
         out.append(OptionBean{JsonUtil::toStr(o.value(u"id"_s), u"null"_s),
                               JsonUtil::toStr(o.value(u"name"_s), u"null"_s)});
